When a navigation delegate answers a headless page load after playPageLoad has returned, the engine records an allow but never reports the finished load, so a deferred allow looks like a page that never loads. A late allow also makes its URL current even when the web view has since asked for another page. An allowed page load should finish once, whether the answer comes during the call or later. An answer for a page that a newer load has replaced should still be recorded, but should neither change currentURL() nor finish anything. Return values stay as they are.

The delegate contract lets a navigation be decided now or later, and the headless engine only half supports the second case. In deliverNavigationAction the decision callback appends to decisions_ and updates currentURL_ whenever it runs, so recording already works for late answers. The finish does not. playPageLoad calls deliverNavigationAction, looks at the optional it returns, and calls finishNavigation only if that optional holds allow. When the delegate has kept the handler, the optional is empty, the comparison is false, and nothing looks at the decision again.

Take loadHTMLString without a base URL, so that pageLoadURL_ is "about:blank", and a delegate that stores the handler. playPageLoad returns an empty optional. When the delegate later calls the handler with allow, decisions_ gets one entry and currentURL_ becomes "about:blank", but engineDidFinishNavigation is not called. The engine then claims to be on a page that never finished loading. With the new code the same sequence gives the same return value, the same entry and the same currentURL_, plus one finish at the moment the handler is called.

The second weakness has the same origin: a callback does not know which load it belongs to. Suppose that first page raises loadCount_ from 0 to 1, its navigation is left undecided, and loadRequest then raises the count to 2. If the old handler now receives allow, the present condition checks only mainFrame and the policy, so currentURL_ becomes "about:blank" although the web view has moved on to the request. If I added a late finish without dealing with this, it would be worse, because the delegate would hear a finish for a page that has been replaced.

loadCount_ already goes up on each load, so it can identify the load that a question was asked under. I capture its value when asking and compare it with the current value when the answer arrives. In the example the captured 1 differs from 2, so the decision is still appended, currentURL_ stays empty, and no finish is reported. No new member is needed, which matters because this change should leave the class declaration alone. Since the count now has a second role, I say so where both load methods increase it.

For the finish, the simplest idea would be to call finishNavigation directly from the decision callback in every case. I reject that because it reorders immediate answers. Today a delegate that allows during the call returns from its decision method before it hears the finish. Finishing from inside the callback would nest the finish in that method, and a delegate that sets some state after calling the handler would see things in the wrong order. So an immediate allow keeps finishing after the question has returned, and only a late one finishes from the callback.

The callback therefore has to know whether the question has already returned. I put the call to engineDecidePolicyForNavigationAction into a file-local function, askDelegate, which keeps a small shared record of the decision and of whether the asking call is over. It passes that second fact to its caller's callback as a flag named late. Both deliverNavigationAction and playPageLoad go through it, so the question is asked in one way and the returned optional means the same in both.

Finishing on every late main-frame allow inside deliverNavigationAction would be shorter, but wrong for its callers. That method also plays clicks and redirects, and its declaration promises only the decision and the current URL; a test that wants a finish calls finishNavigation itself. So playPageLoad asks its own question with its own callback. The cost is that the recording of a decision and the update of currentURL_ appear in two callbacks, which I accept because the two methods differ exactly in what follows an allow.

A delegate can also start another load while it is deciding. If it loads first and then allows, the count has already changed, so the callback leaves currentURL_ alone. If it allows first and then loads, currentURL_ has been set, but playPageLoad compares the count again before finishing and reports nothing for the replaced page. In both cases playPageLoad still returns allow, because that was the decision. The engine's declaration comment, which says that an allowed main-frame navigation becomes currentURL(), should mention this exception at some later point.

Lifetimes need no new rules. The callbacks hold the engine weakly, so an answer that arrives after the engine is destroyed only updates the shared record. finishNavigation locks the web view itself and does nothing if the view is gone. A late cancel is recorded and has no other effect. The banner and full-screen tests expect playPageLoad to return allow, and for an immediate allow with no new load the sequence of recording, current URL and finish is unchanged.

Tests should pin down a delegate that stores its handler: no finish before the answer, exactly one after a late allow, and none after a late cancel. A second case should load another page before allowing the first, then check that decisions() has the entry while currentURL() is untouched and no finish is heard. A third should allow immediately and check that the finish comes after the delegate's decision method has returned, since that order is the easiest one to break.

@@ -2,12 +2,42 @@
  * Records what a web view asks of the headless engine and replays the page's side on request.
  * Loads store the page or URL and set pageLoadURL_. playPageLoad later delivers that URL as a
  * main-frame navigation to the web view's delegate. Each decision callback appends to decisions_
- * and moves currentURL_ for allowed main-frame navigations. finishNavigation reports the finished
- * load. The web view is held weakly, so playing does nothing once it is gone.
+ * and moves currentURL_ for allowed main-frame navigations, unless a newer load has replaced the
+ * page meanwhile. An allowed page load is then finished, also when its decision comes late.
+ * finishNavigation reports the finished load. The web view is held weakly, so playing does nothing
+ * once it is gone.
  */
 #include "Platform/Toolkit/Headless/TNLHeadlessWebEngine.h"
 
+#include <functional>
+#include <utility>
+
 #include "TarnelAd/Toolkit/TNLWebView.h"
+
+namespace {
+
+// Hears a decision whenever it comes; `late` when the call that asked has already returned.
+using DecisionCallback = std::function<void(TNLNavigationActionPolicy policy, bool late)>;
+
+// Asks the web view's delegate; returns the decision if it was made during the call.
+std::optional<TNLNavigationActionPolicy> askDelegate(TNLWebView& webView,
+                                                     const TNLNavigationAction& action,
+                                                     DecisionCallback decided) {
+  struct Question {
+    std::optional<TNLNavigationActionPolicy> decision;
+    bool returned = false;
+  };
+  const auto question = std::make_shared<Question>();
+  webView.engineDecidePolicyForNavigationAction(
+      action, [question, callback = std::move(decided)](TNLNavigationActionPolicy policy) {
+        question->decision = policy;
+        callback(policy, question->returned);
+      });
+  question->returned = true;
+  return question->decision;
+}
+
+}  // namespace
 
 TNLHeadlessWebEngine::TNLHeadlessWebEngine(const std::shared_ptr<TNLWebView>& webView)
     : webView_(webView),
@@ -27,6 +57,7 @@
   requestURL_.reset();
   // Without a base URL, the load's own navigation goes to "about:blank".
   pageLoadURL_ = baseURL ? *baseURL : "about:blank";
+  // The new count also marks decisions still pending as being for a replaced page.
   ++loadCount_;
 }
 
@@ -35,6 +66,7 @@
   baseURL_.reset();
   requestURL_ = url;
   pageLoadURL_ = url;
+  // As in loadHTMLString, decisions still pending are now for a replaced page.
   ++loadCount_;
 }
 
@@ -55,23 +87,22 @@
     frame = TNLFrameInfo(target == Target::mainFrame);
   }
   // The delegate may decide later; the decision is recorded whenever it comes.
-  auto decided = std::make_shared<std::optional<TNLNavigationActionPolicy>>();
-  // Weak, so a callback arriving after the engine is destroyed only sets decided.
+  // Weak, so a callback arriving after the engine is destroyed records nothing.
   const std::weak_ptr<TNLHeadlessWebEngine> weakSelf = weak_from_this();
   const bool mainFrame = target == Target::mainFrame;
-  webView->engineDecidePolicyForNavigationAction(
-      TNLNavigationAction(url, frame),
-      [weakSelf, decided, url, mainFrame](TNLNavigationActionPolicy policy) {
-        *decided = policy;
+  const size_t load = loadCount_;
+  return askDelegate(
+      *webView, TNLNavigationAction(url, frame),
+      [weakSelf, url, mainFrame, load](TNLNavigationActionPolicy policy, bool /*late*/) {
         if (const auto self = weakSelf.lock()) {
           self->decisions_.push_back({url, policy});
-          if (mainFrame && policy == TNLNavigationActionPolicy::allow) {
+          // Once a newer load has replaced the page, the decision is only recorded.
+          if (mainFrame && load == self->loadCount_ &&
+              policy == TNLNavigationActionPolicy::allow) {
             self->currentURL_ = url;
           }
         }
       });
-  // Empty when the delegate has not answered yet; a later answer is still recorded in decisions_.
-  return *decided;
 }
 
 void TNLHeadlessWebEngine::finishNavigation() {
@@ -84,9 +115,30 @@
   if (!pageLoadURL_) {
     return std::nullopt;
   }
-  const auto decision = deliverNavigationAction(*pageLoadURL_, Target::mainFrame);
-  // False for an empty optional as well as for cancel, so only an allowed load is finished.
-  if (decision == TNLNavigationActionPolicy::allow) {
+  const auto webView = webView_.lock();
+  if (!webView) {
+    return std::nullopt;
+  }
+  const std::string url = *pageLoadURL_;
+  const size_t load = loadCount_;
+  const std::weak_ptr<TNLHeadlessWebEngine> weakSelf = weak_from_this();
+  const auto decision = askDelegate(
+      *webView, TNLNavigationAction(url, TNLFrameInfo(true)),
+      [weakSelf, url, load](TNLNavigationActionPolicy policy, bool late) {
+        if (const auto self = weakSelf.lock()) {
+          self->decisions_.push_back({url, policy});
+          if (load == self->loadCount_ && policy == TNLNavigationActionPolicy::allow) {
+            self->currentURL_ = url;
+            // A decision made during the call is finished below, after the delegate has returned.
+            if (late) {
+              self->finishNavigation();
+            }
+          }
+        }
+      });
+  // False for an empty optional as well as for cancel, so only an allowed load is finished, and
+  // only while no newer load has replaced it.
+  if (load == loadCount_ && decision == TNLNavigationActionPolicy::allow) {
     finishNavigation();
   }
   return decision;
